A flow sequence may end in a single pair written without braces, as in `[a: 1]  # note`. Today that pair is treated as if it had a closing bracket of its own. The comment after the `]` is therefore recorded on something inside the brackets, and the end of the sequence is not found for callers that need it. Such a comment should belong to the sequence that the bracket closes, and the end should be found. A comment right after a pair with an empty value (`a: , # note`) should stay with that pair, with its spacing counted from the colon. Otherwise comments move when an edited document is written.

`flow_collection_end` finds the end of a flow collection by following last entries inwards. It starts `closing` at 1 and adds one for each nested last entry that is a flow collection, on the assumption that each of them has a bracket. The brackets are then expected after the innermost last entry. That holds for `[x, {a: 1}]`, but YAML also allows `[x, a: 1]`, where the last item is a mapping with no braces at all.

Take `[a: 1]  # c`, with the `]` at offset 5 and the `#` at offset 8. I assume the composer gives the pair's mapping the Flow style, which is probably so. Asked about the sequence, the present loop steps into the pair and arrives at `closing` equal to 2, although the text has one bracket, so no end is found. Asked about the pair, it keeps `closing` at 1 and takes the sequence's bracket as the pair's, which gives offset 6.

That second answer is what misplaces the comment. Children are completed before their parent, so `trailing_spacing` sees the pair first. `flow_close_offset` gives 6, `direct_gap` gives 2, and the pair takes a comment that stands after the sequence's bracket. If the pair had the Block style instead, the loop would stop at it and start looking from the pair's own beginning, which is no better.

The missing piece is a way to recognise such a pair, and the text can answer that. `is_single_pair` accepts a mapping of exactly one pair whose first character is not `{`. There is one trap: in `[{a: 1}: 2]` the pair does start with `{`, but that brace belongs to its key. So when the character is `{`, the mapping still counts as a single pair if its key is a mapping that starts at the same offset.

Two more conditions keep the test from claiming too much. A mapping with its own anchor or tag must have braces, because properties before a bare pair belong to its key, so any mapping with properties is refused. Content that replaced a directive has positions in another file, so a node with a `source()` is refused too. A block mapping with one entry would also pass the character test, which is why `trailing_spacing` asks only while `in_flow_` is set.

With that, `flow_collection_end` can step through a pair to its key or value without raising `closing`. For `[a: 1]  # c` the sequence now keeps `closing` at 1 and ends at offset 6. When the node passed in is itself a single pair, the function returns nothing, which the header already allows when no bracket can be found. The source copy in the emitter also calls this function. It now gets an end for sequences like this one, so it can probably copy them as read where it had to do without before.

Returning nothing for a pair is not enough for comments, because `trailing_spacing` would then continue to its later rules. Those probably work from columns and could still hand the comment to the pair. So a pair in a flow collection gets its own branch: only a comment directly after the pair's text is its own. In the example that text ends at offset 5, the `]` lies between it and the `#`, and `direct_gap` refuses. The sequence is asked next and takes the comment with a spacing of 2.

The pair's text usually ends with its value, and a comment directly after a value has most likely been taken by the value already. The branch matters when the value is empty. In `[a: , # c` followed by `b]` on the next line, the last entry is the key, ending at offset 2. `single_pair_end` steps over the colon to 3, and the `#` at offset 6 gives a spacing of 3. Starting at the colon matches how other flow entries are measured, from the end of their text with the comma included. If the last entry is a collection, its own closing bracket is used instead.

One line in `place` needs care as well. It sets `in_flow_` from the node's own style alone, so a pair of Block style inside brackets would switch the flow rules off for its key and value. Everything inside a flow collection is in flow, so I keep the flag set once an outer collection has set it. For Flow mappings this makes no difference.

Tests should pin which node holds the comment and its `inline_spaces` for `[a: 1]  # c`, for the same sequence spread over several lines, and for the nested `{k: [a: 1]}  # c`, where the outer mapping should hold it. They should also cover `[{a: 1}: 2]`, an empty value before a comma, and `[x, {a: 1}]` as the case that already counts correctly. A direct check that `flow_collection_end` gives 6 for the first input, and nothing for its pair, would fix the contract for the emitter.

@@ -78,6 +78,24 @@
   auto n = static_cast<std::uint32_t>(std::count(t.begin(), t.end(), '\n'));
   return {node.span.line + n, static_cast<std::uint32_t>(utf8_char_count(std::string_view(t).substr(last_lf + 1)))};
 }
+
+// Whether `node`, found inside a flow collection, is a single pair written
+// without braces ("[a: 1]"): a mapping that has no closing bracket.  A
+// mapping with properties of its own has braces; content that replaced a
+// directive has its positions in another file.
+bool is_single_pair(const YamlNode& node, std::string_view text, std::size_t base) noexcept {
+  if (!node.is_mapping() || node.size() != 1) return false;
+  if (!node.has_no_properties() || node.source() != nullptr) return false;
+  const std::size_t at = node.span.offset;
+  if (at < base || at - base >= text.size()) return false;
+  if (text[at - base] != '{') return true;
+  // The brace may be that of the pair's key ("[{a: 1}: 2]").
+  const YamlNode& key = node.pairs().front().key;
+  return key.is_mapping() && key.span.offset == at;
+}
+
+// Where the text of such a pair ends (defined below).
+std::optional<std::size_t> single_pair_end(const YamlNode& pair, std::string_view text);
 
 Pos node_end_rec(const YamlNode& node) {
   switch (node.kind()) {
@@ -120,7 +138,8 @@
     before(node, intro);
     // Entries of a flow collection take only a comment that follows them
     // directly; one after the closing bracket is the collection's.
-    const bool outer_in_flow = std::exchange(in_flow_, node.style == CollectionStyle::Flow);
+    // (All that lies inside a flow collection is in flow, whatever its style.)
+    const bool outer_in_flow = std::exchange(in_flow_, in_flow_ || node.style == CollectionStyle::Flow);
     Pos end{node.span.line, node.span.column};
     bool any = false;
     auto take = [&](Pos p) {
@@ -292,6 +311,13 @@
 
 std::optional<std::uint32_t> CommentPlacer::trailing_spacing(const YamlNode& node, const SourceComment& c,
                                                              Pos end) const {
+  // A single pair without braces has no closing bracket: a comment after
+  // the next one belongs to the collection around the pair.
+  if (in_flow_ && is_single_pair(node, text_, 0)) {
+    const std::optional<std::size_t> pair_end = single_pair_end(node, text_);
+    if (!pair_end) return std::nullopt;
+    return direct_gap(*pair_end, c);
+  }
   if (is_flow_collection(node)) {
     if (const std::optional<std::size_t> close = flow_close_offset(node)) return direct_gap(*close, c);
   } else if (in_flow_) {
@@ -341,6 +367,21 @@
   return std::max(n.end_offset, n.span.offset);
 }
 
+std::optional<std::size_t> single_pair_end(const YamlNode& pair, std::string_view text) {
+  const YamlNode* last = last_entry(pair);
+  if (last == nullptr) return std::nullopt;
+  std::size_t end = std::max(pair.span.offset, entry_end(*last));
+  if (last->is_collection()) {
+    const std::optional<std::size_t> close = flow_collection_end(*last, text, 0);
+    if (!close) return std::nullopt;
+    end = *close;
+  }
+  // When the value is left empty, the pair ends after its ":".
+  std::size_t colon = end;
+  while (colon < text.size() && (text[colon] == ' ' || text[colon] == '\t')) ++colon;
+  return colon < text.size() && text[colon] == ':' ? colon + 1 : end;
+}
+
 }  // namespace
 
 std::optional<std::size_t> CommentPlacer::flow_close_offset(const YamlNode& node) const {
@@ -348,15 +389,20 @@
 }
 
 std::optional<std::size_t> flow_collection_end(const YamlNode& node, std::string_view text, std::size_t base) {
+  // A single pair without braces has no bracket to find.
+  if (is_single_pair(node, text, base)) return std::nullopt;
   // The collections that close together: each one's last entry is the next.
-  // Their brackets are the next ones after the innermost's last entry.
+  // Their brackets are the next ones after the innermost's last entry; a
+  // single pair without braces among them adds none.
   std::size_t closing = 1;
   const YamlNode* n = &node;
   const YamlNode* last = last_entry(*n);
-  while (last != nullptr && CommentPlacer::is_flow_collection(*last)) {
+  while (last != nullptr) {
+    const bool single_pair = is_single_pair(*last, text, base);
+    if (!single_pair && !CommentPlacer::is_flow_collection(*last)) break;
     n = last;
     last = last_entry(*n);
-    ++closing;
+    if (!single_pair) ++closing;
   }
   std::size_t pos = last == nullptr ? n->span.offset + 1 : std::max(n->span.offset + 1, entry_end(*last));
   if (pos < base) return std::nullopt;
